The key prompt mishandles two job-control situations. Reaching the prompt in the background, the program takes the shell's current terminal settings for the user's. It also tries to change the terminal while another job owns it, so a stop request sent to a background prompt can leave the program stopped instead of ending it. And where Ctrl-Z cannot stop the program, because no shell could continue it, the prompt afterwards echoes and no longer reacts to a single key. The prompt should leave another job's terminal alone, end on a stop request, and survive such a Ctrl-Z.

The prompt code treats the terminal as its own from the moment take_terminal succeeds until give_back_terminal returns. In between, the user's settings are in key_saved and the prompt's in key_raw, and several functions write one or the other with tcsetattr. Only on_continue asks who has the terminal first: it compares the foreground group from TIOCGPGRP with getpgrp() and writes key_raw only when they match. The other writers do not ask, and that is the root of the background half of the problem.

The start of the prompt is the first case. take_terminal calls tcgetattr straight away, and reading the settings is allowed from the background. If the program was started as a background job, the shell is probably editing its command line at that moment, so key_saved receives the shell's line-editing settings. The later write of key_raw then stops the job with SIGTTOU. Once fg brings it forward, the prompt works, but give_back_terminal finally installs the shell's editing settings as if they were the user's.

Take concrete numbers: the program is in group 4200 and the shell's group 4100 is in the foreground. Today key_saved is filled while TIOCGPGRP would answer 4100, so it holds whatever group 4100 has set. What I want is that the read happens only after TIOCGPGRP answers 4200, when the settings are the ones the shell hands to a foreground job.

The second case is the end of the wait. Suppose the prompt is stopped with Ctrl-Z and the user sends SIGTERM, followed by SIGCONT. The stop request ends the wait for the key, and give_back_terminal runs. Its tcsetattr is then a write from group 4200 to a terminal owned by group 4100, so the system answers with SIGTTOU and, unless that signal is ignored or blocked, the program stops again. The header promises that a stop request ends the wait, and the wait does end, but the program does not.

on_fatal_signal has the same write with a different outcome. I expect its handler to run with every signal blocked, SIGTTOU included, and in that state the system lets a background write through. The program would then end properly, but it would first overwrite the shell's settings with key_saved. Skipping the write is right here too: once another group has the terminal, its settings are no longer ours to restore.

The third case needs no background at all. on_suspend writes key_saved, raises SIGTSTP with its default action, and relies on on_continue to bring key_raw back. In an orphaned process group, for example when a terminal emulator starts the program directly, the system drops that SIGTSTP. With both groups equal to 4200, Ctrl-Z today leaves key_saved in force: nothing stopped, so no SIGCONT comes, and the prompt goes on waiting with echo and line mode. Writing key_raw again at the end of on_suspend cures that, and after a real stop it merely repeats what on_continue has done.

That extra write creates a hazard in give_back_terminal that I have to close. Ctrl-Z may arrive after key_saved is back but before the previous SIGTSTP action is restored, and on_suspend would then reinstall key_raw for good. The existing taken flag can prevent this if the handlers consult it. It becomes a volatile sig_atomic_t, is cleared first in give_back_terminal, and is set just before the prompt's settings are written in take_terminal. A Ctrl-Z at any point in the hand-back then cannot take the terminal again.

For the ownership question I want one predicate, in_background, instead of repeating the comparison. It is true only when TIOCGPGRP succeeds and names a different group. If the ioctl fails, standard input may still be a terminal that is not the controlling one, and the system raises no SIGTTOU there, so the program should carry on. This widens on_continue slightly: today a failed ioctl keeps it from writing key_raw, so the prompt's settings stay lost after a stop on such a terminal, while with the predicate they return.

Two small helpers then cover the writes: put_user_settings for key_saved and put_prompt_settings for key_raw, the latter also checking taken. Both make only ioctl, getpgrp and tcsetattr calls, which the handlers already make today, so I introduce no new kind of call into signal context. on_suspend keeps saving and restoring errno around them, which matters because the failed ioctl can change it.

Before reading the settings, take_terminal has to wait for the foreground. Raising SIGTTOU in a loop is tempting, but in an orphaned group the signal is dropped and the loop would spin. tcdrain is a better fit: it leaves the terminal's settings and its input as they are, yet job control applies to it, so a background caller is stopped with SIGTTOU until fg continues it, and an orphaned group gets an error instead. If bg continues the job, the call is restarted and it stops again, which is how a job that wants the terminal should behave.

I run tcdrain through stoppable, so that SIGTERM or SIGHUP ends this wait as well; stoppable then returns -1 with errno EINTR, and the loop sees stop_signal. An EINTR from anything else just asks again. After any other result the function reports whether the program has the terminal now. If it does not, take_terminal returns without touching anything and taken stays 0, so wait_for_key_without_echo gives up at once.

One result differs for an unusual caller. If SIGTTOU is ignored and the program is in the background, tcdrain returns 0 without stopping, and the prompt is skipped. Today key_raw would be forced onto the shell's terminal and the following read would probably stop or fail. Skipping is the only choice that respects the other job without polling for a foreground that may never come, so I accept it.

flush_keyboard needs the same care, because tcflush is also subject to job control. With a stop request pending in the background it would stop the program once more, and with SIGTTOU ignored it would discard keys meant for the shell. Simply skipping the flush in the background would let the program run on past the point where it stops today. Waiting for the foreground first keeps that stop, and a stop request still gets through. In the foreground the flush happens as before.

Tests would need a pseudo-terminal and a small job-control parent. They should pin down that a prompt reached in the background restores the settings the parent set just before bringing it forward, and that SIGTERM followed by SIGCONT ends a background prompt without changing the terminal. A fatal signal in the background should leave the settings alone as well. Finally, Ctrl-Z in an orphaned group should leave echo off and let the next single key end the prompt, after which the user's settings should be back.

@@ -23,6 +23,47 @@
 // ones for a single key without echo.
 termios key_saved{};
 termios key_raw{};
+// Whether the prompt has taken the terminal. The handlers look at it too, so
+// that a Ctrl-Z while the terminal is given back does not take it again.
+volatile sig_atomic_t taken = 0;
+
+// Whether another process group has the terminal: the program is in the
+// background, and the settings in force are that group's. A terminal that
+// does not tell, not being the controlling one, keeps nobody in the
+// background.
+bool in_background() {
+    // The terminal's foreground group, as tcgetpgrp asks it.
+    pid_t foreground = 0;
+    return ioctl(STDIN_FILENO, TIOCGPGRP, &foreground) == 0 && foreground != getpgrp();
+}
+
+// The user's settings again, unless another group has the terminal: the
+// settings are then its own, and a write would stop the program (SIGTTOU)
+// or change them under it.
+void put_user_settings() {
+    if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &key_saved);
+}
+
+// The prompt's settings, while the prompt lasts and the program has the
+// terminal.
+void put_prompt_settings() {
+    if (taken != 0 && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &key_raw);
+}
+
+// Waits until the program has the terminal: in the background it is stopped
+// here, as any job that wants the terminal, until fg continues it. False
+// when it does not get the terminal: on a stop request, in a group that no
+// shell can continue (an error instead of a stop), and where SIGTTOU is
+// ignored.
+bool wait_for_foreground() {
+    while (stop_signal == 0 && in_background()) {
+        // Leaves settings and input as they are, but is held to job control
+        // like a change of the settings.
+        const long drained = stoppable([] { return static_cast<long>(tcdrain(STDIN_FILENO)); });
+        if (drained == 0 || errno != EINTR) break;
+    }
+    return !in_background();
+}
 
 void install_suspend_handler();
 
@@ -31,10 +72,14 @@
 // expects of any program that reads single keys.
 void on_suspend(int) {
     const int saved_errno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &key_saved);
+    put_user_settings();
     raise_by_default(SIGTSTP);
-    // Continued: on_continue has put the prompt's settings back.
     install_suspend_handler();
+    // Continued: on_continue has put the prompt's settings back already. In
+    // a group that no shell could continue, the system drops the signal
+    // instead of stopping the program; no SIGCONT follows, and the settings
+    // return here.
+    put_prompt_settings();
     errno = saved_errno;
 }
 
@@ -44,11 +89,7 @@
 // it leaves the shell's settings alone until fg continues it again.
 void on_continue(int) {
     const int saved_errno = errno;
-    // The terminal's foreground group, as tcgetpgrp asks it.
-    pid_t foreground = 0;
-    if (ioctl(STDIN_FILENO, TIOCGPGRP, &foreground) == 0 && foreground == getpgrp()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &key_raw);
-    }
+    put_prompt_settings();
     errno = saved_errno;
 }
 
@@ -76,9 +117,7 @@
     }
 }
 
-// Whether the prompt has the terminal, and the actions its handlers
-// replaced.
-bool taken = false;
+// The actions the prompt's handlers replaced.
 struct sigaction previous_suspend {};
 struct sigaction previous_continue {};
 
@@ -97,7 +136,9 @@
 struct sigaction previous_fatal[FATAL_COUNT] = {};
 
 void on_fatal_signal(int number) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &key_saved);
+    // SIGTTOU is blocked here like every other signal, so the system would
+    // let a write from the background through to the shell's settings.
+    put_user_settings();
     raise_by_default(number);
 }
 
@@ -120,7 +161,10 @@
 // the prompt on: a key typed then is thrown away by the flush, and is not
 // shown either.
 void take_terminal() {
-    if (taken || tcgetattr(STDIN_FILENO, &key_saved) != 0) return;
+    if (taken != 0) return;
+    // The settings are the user's only in the foreground: read in the
+    // background, they would be those the shell edits its own line with.
+    if (!wait_for_foreground() || tcgetattr(STDIN_FILENO, &key_saved) != 0) return;
     key_raw = key_saved;
     // One byte, no echo. Ctrl-C and Ctrl-\ arrive as keys; Ctrl-Z still
     // stops the program as in any other shell job.
@@ -137,22 +181,27 @@
     continued.sa_flags = SA_RESTART;
     sigaction(SIGCONT, &continued, &previous_continue);
     take_fatal_signals();
-    tcsetattr(STDIN_FILENO, TCSANOW, &key_raw);
-    taken = true;
+    // Set first: a Ctrl-Z from here on brings the prompt's settings back.
+    taken = 1;
+    put_prompt_settings();
 }
 
 void give_back_terminal() {
-    if (!taken) return;
+    if (taken == 0) return;
+    // Cleared first: a Ctrl-Z from here on leaves the user's settings.
+    taken = 0;
     sigaction(SIGCONT, &previous_continue, nullptr);
-    tcsetattr(STDIN_FILENO, TCSANOW, &key_saved);
+    put_user_settings();
     give_back_fatal_signals();
     sigaction(SIGTSTP, &previous_suspend, nullptr);
-    taken = false;
 }
 
 }  // namespace
 
-void flush_keyboard() { tcflush(STDIN_FILENO, TCIFLUSH); }
+void flush_keyboard() {
+    // What is typed while another group has the terminal is not ours to drop.
+    if (wait_for_foreground()) tcflush(STDIN_FILENO, TCIFLUSH);
+}
 
 void wait_for_key_without_echo() {
     take_terminal();
